When a scan's zeros do not apply as expected, nothing says why. A stored offsets text that cannot be read is refused without naming the bad part, and a channel listed twice silently loses its first offset. Readings left as read because of their unit, their text or a subtraction without a result look alike, and a zero that replaces earlier ones leaves no trace. Please log these cases, and marks made without a valid time. Unreadable texts and repeated channels should warn by default. The rest should be off until someone turns it on. Results must not change.

The need comes from how quietly this code falls back. setOffsetsText tests three conditions in one line, equals < 0, !ok and !offset, and returns false for any of them. A caller learns that the text is bad, but not which part is bad or in what way. The store checks this result when it reads a scan record, so a damaged row probably means that a zero is missing from the loaded scan, with nothing to explain why.

zeroedBy has the same problem in a busier place. It returns the text unchanged when the channel has no offset, when the reading and the set have different units, when the text is no number, and when the subtraction gives no value. The first case is normal, because a channel without an offset is meant to be shown as read. The other three mean that an offset exists but was not used. Someone who looks at an unzeroed value beside zeroed ones cannot tell these cases apart.

I use a Qt logging category, because the file already builds on Qt Core and QLoggingCategory belongs to it. A category can be filtered by a rule of its own without a rebuild, which plain qDebug calls do not offer. The alternative of returning an error text from setOffsetsText would change a declaration that the store and the tests rely on, and it would still leave zeroedBy silent.

The default level matters more than the wording. A category declared without a threshold has debug messages enabled, and zeroedBy runs for individual readings in the live view and, through zeroed, in the table. Therefore I give the category the threshold QtWarningMsg. Debug messages then stay off until the rule zero.history.debug=true is set. While they are off, the qCDebug macro does not evaluate its streamed arguments, so the set descriptions are not built and the cost per reading is at most one check of the category.

Only the two findings in setOffsetsText are warnings. An unreadable text means that the recorded data is wrong, and a channel given twice means that one offset is discarded. Both deserve attention without any setup, and both arise when a text is parsed, not each time a value is displayed. A unit mismatch or a reading that is no number can be ordinary in a scan and would repeat for many readings, so those cases stay at debug level.

Take the text "3=0.012;4=abc". Today the second part has its equals sign at index 1 and a valid channel 4, but DecimalValue::fromText finds no number in "abc", so the function returns false and says nothing. With the new code it still returns false and still leaves offsets alone, but the warning quotes the whole text, then the part "4=abc", and says that the part has no valid offset. For "3=0.012;4" the reported part is "4" and the fault is the missing equals sign. The fault is chosen in the order in which the condition tests, so a part with several faults reports the first one.

For a duplicate, take "3=0.012;3=0.02". The present code inserts channel 3 twice and keeps 0.02. That remains the result, and the warning now names channel 3, the part that wins and the earlier offset 0.012 that it replaces. The lookup happens before the insert, because afterwards the earlier value is gone. I do not reject such a text, since the existing comment states that the later offset is kept and saved records may depend on that.

In zeroedBy I split the combined condition so that a missing offset returns at once, without a message, and a unit mismatch has its own branch. The two optional results get separate checks for the same reason. Suppose that channel 3 has the offset 0.012 in a set whose unit is psi, and a reading "1.5" arrives in kPa. The function returns "1.5" before and after, but with debug enabled the log names the channel, the unit kPa and the set. If either unit is empty, the comparison is still skipped, so readings without a unit are zeroed as they are now.

add drops every set whose firstPass is not below that of the new set. With sets from passes 1 and 40, adding one from pass 40 removes the second, and adding one from pass 1 removes both. I log each removal and then the set that is added, including its offsets. A small helper describes a set by its first pass and unit, or as a clear, so that messages from add and from zeroedBy can be matched with each other.

markText has a quieter gap. If takenAt is invalid, QDateTime::toString returns an empty string, and the mark reads "zeroed at " with no time after it. I leave that text alone and add a debug message that identifies the set. It stays at debug level because the live view and other callers may ask for the same mark repeatedly.

Tests should pin the two warnings with QTest::ignoreMessage, one for each of the three faults and one for a repeated channel, and they should confirm that offsets is unchanged after a rejection. A further test can enable debug through QLoggingCategory::setFilterRules and check the unit mismatch message together with the returned text. One thing still has to be checked: an existing test that treats any warning as a failure while it passes a bad text would need to expect the message. I know of no such test, and the return values that tests compare are the same as before.

@@ -2,13 +2,33 @@
  * Converts a zero set's offsets to and from "channel=offset" text. It keeps a scan's zero sets
  * ordered by first pass, so that a pass finds its set by searching back from the newest; a set
  * without offsets ends zeroing. Readings are zeroed with decimal arithmetic and left as read where
- * no offset, unit or number fits.
+ * no offset, unit or number fits. Bad offsets texts, replaced sets and offsets that could not be
+ * used are logged under the category "zero.history".
  */
 #include "ZeroHistory.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only warnings are on by default, since zeroedBy() runs for single readings; the logging rule
+// "zero.history.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcZeroHistory, "zero.history", QtWarningMsg)
+
+// Describes a set in the same way in every message about it.
+QString logName(const ZeroSet &set)
+{
+    if (set.isClear())
+        return u"clear from pass %1"_s.arg(set.firstPass);
+    return u"zero from pass %1, unit %2"_s.arg(QString::number(set.firstPass),
+                                               set.unit.isEmpty() ? u"none"_s : set.unit);
+}
+
+} // namespace
 
 QString ZeroSet::offsetsText() const
 {
@@ -30,9 +50,17 @@
         const auto offset = DecimalValue::fromText(QStringView(part).mid(equals + 1));
         // Any bad part rejects the whole text; offsets is assigned only after every part is read,
         // so it is left unchanged on failure.
-        if (equals < 0 || !ok || !offset)
+        if (equals < 0 || !ok || !offset) {
+            const char *const fault = equals < 0 ? "has no '='"
+                : !ok ? "has no valid channel" : "has no valid offset";
+            qCWarning(lcZeroHistory) << "Zero offsets" << text << "rejected: part" << part << fault;
             return false;
+        }
         // A channel given twice keeps the later offset.
+        if (const auto earlier = read.constFind(channel); earlier != read.cend()) {
+            qCWarning(lcZeroHistory) << "Zero offsets give channel" << channel << "twice:" << part
+                                     << "replaces" << earlier->toText();
+        }
         read.insert(channel, *offset);
     }
     offsets = read;
@@ -42,8 +70,11 @@
 void ZeroHistory::add(const ZeroSet &set)
 {
     // A set that starts no later than the last one replaces it from there on.
-    while (!m_sets.isEmpty() && m_sets.last().firstPass >= set.firstPass)
+    while (!m_sets.isEmpty() && m_sets.last().firstPass >= set.firstPass) {
+        qCDebug(lcZeroHistory) << "Removing" << logName(m_sets.last()) << "for" << logName(set);
         m_sets.removeLast();
+    }
+    qCDebug(lcZeroHistory) << "Adding" << logName(set) << "with offsets" << set.offsetsText();
     m_sets += set;
 }
 
@@ -73,14 +104,29 @@
                               const QString &unit)
 {
     const auto offset = set.offsets.constFind(channel);
-    if (offset == set.offsets.cend()
-        || (!unit.isEmpty() && !set.unit.isEmpty() && unit != set.unit))
+    // A channel without an offset is meant to be shown as read, so this is not logged.
+    if (offset == set.offsets.cend())
         return text;
-    const auto value = DecimalValue::fromText(text);
+    if (!unit.isEmpty() && !set.unit.isEmpty() && unit != set.unit) {
+        qCDebug(lcZeroHistory) << "Channel" << channel << "left as read: unit" << unit
+                               << "does not match" << logName(set);
+        return text;
+    }
     // Where the text is no number or the subtraction gives no value, the reading is returned
     // unchanged.
-    const auto difference = value ? value->minus(*offset) : std::nullopt;
-    return difference ? difference->toText() : text;
+    const auto value = DecimalValue::fromText(text);
+    if (!value) {
+        qCDebug(lcZeroHistory) << "Channel" << channel << "left as read:" << text
+                               << "is no usable number";
+        return text;
+    }
+    const auto difference = value->minus(*offset);
+    if (!difference) {
+        qCDebug(lcZeroHistory) << "Channel" << channel << "left as read:" << text << "minus"
+                               << offset->toText() << "gives no value";
+        return text;
+    }
+    return difference->toText();
 }
 
 double ZeroHistory::offsetValue(int pass, int channel) const
@@ -94,6 +140,8 @@
 
 QString ZeroHistory::markText(const ZeroSet &set)
 {
+    if (!set.takenAt.isValid())
+        qCDebug(lcZeroHistory) << "Mark without a time:" << logName(set) << "has no valid time";
     return QCoreApplication::translate("ZeroHistory", "zeroed at %1")
         .arg(set.takenAt.toLocalTime().toString(u"HH:mm"_s));
 }
